The tests for overlapping open requests only cover a later request that succeeds. Please also cover a later request that is refused because its file is no project: the earlier request must still not be answered or applied, and the message must be about the later file. Otherwise a project the user has moved on from could open unnoticed.

The present test starts `first` and `second` on the same opener, waits until `secondAnswer` has a value, and then expects `projectURL()` to equal `second` and `firstAnswers` to be 0. So the later request always ends by opening its file. That leaves out the case where the later request is current but ends in a refusal. An opener that withdrew the earlier request only once the later file had been applied could pass here whenever the later read finishes first, and would still open the wrong project after a refusal.

I want a test of its own for this and not a second mode inside the existing one, because the expectations differ: after a refusal there is no project file to compare with, and the message matters. It keeps the direct calls to the opener, since both requests have to be underway before either is answered. The order of the two reads is probably up to the pool, so I repeat the case over twenty rounds to make both orders likelier. The comment at the top counts the tests that call the opener directly, so its "two" has to become "three".

Take `First.json` holding `{}` and `Second.json` holding `[]`. No present check in the overlap test describes that pair, as its expectation that `projectURL()` equals `second` only suits a later file that opens. The new test expects `secondAnswer` to be false, `firstAnswers` to be 0, `projectURL()` to be empty, and the message to start with the isolated name `Second.json` followed by " isn't an Olvara project: ". It checks only the start because the reason after it is wording that this case does not depend on.

The delicate point is timing. The refusal can arrive while the first file is still being read, and checking at that moment would miss a late application. The test therefore also waits until `WorkPools::runningCount()` is 0 before it looks at the model. The first callback cannot serve as the signal, because the desired behaviour is that it never comes. Idle pools show that the reading is over, though a result still queued in the event loop at that instant could probably slip past a single round, which is another reason to repeat it.

@@ -3,7 +3,7 @@
  * request is still the current one. The read runs on a pool and its result comes back through the
  * event loop, so the tests start it with the opener and then wait, mostly through openAndWait. The
  * refusal tests compare the model, and in one case also the files on disk, with their state before
- * the request. The last two tests call the opener directly because they need something else to
+ * the request. The last three tests call the opener directly because they need something else to
  * happen before the read is answered.
  */
 #include "Shell/ProjectOpener.h"
@@ -276,6 +276,29 @@
     }
 }
 
+TEST(ProjectOpener, ARefusedLatestRequestStillKeepsAnEarlierReadFromApplying) {
+    // The later file is no project. Its refusal must not bring the earlier request back, although
+    // that one's file would open.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        Opening f;
+        const fs::path first = f.file("First.json", "{}");
+        const fs::path second = f.file("Second.json", "[]");
+        int firstAnswers = 0;
+        std::optional<bool> secondAnswer;
+        f.opener.open(first, [&](bool) { ++firstAnswers; });
+        f.opener.open(second, [&](bool ok) { secondAnswer = ok; });
+        ASSERT_TRUE(waitFor([&] { return secondAnswer.has_value(); }));
+        // The first file may still be being read when the refusal arrives.
+        ASSERT_TRUE(waitFor([] { return WorkPools::runningCount() == 0; }));
+        EXPECT_EQ(secondAnswer, false);
+        EXPECT_EQ(firstAnswers, 0);
+        EXPECT_FALSE(f.model.projectURL());
+        EXPECT_THAT(f.model.errorMessage().value_or(""),
+                    StartsWith("\u2068Second.json\u2069 isn't an Olvara project: "));
+    }
+}
+
 TEST(ProjectOpener, ANewProjectMadeWhileTheFileIsReadIsNotReplacedByIt) {
     Opening f;
     const fs::path url = f.file("Late.json", "{}");
